The name comparison tests leave much of the folding and UTF-8 reading unchecked. The Comparison table has no accented Greek letter, no capital next to the wrong small letter, and compares each pair in one order only. How UTF-8 is split into code points is never checked directly, so a mistake at a length limit or in a malformed sequence could go unnoticed. Please cover these cases, check each pair both ways round, and have the file lookup test find a Czech and a Greek folder name in another case. The module's behaviour stays as it is.

The Comparison test feeds pairs of names to sameNameIgnoringCase and expects a yes or a no. Its positive non-ASCII rows cover é, ÿ, three Polish letters, α and σ, and ё and ж. That is a thin sample of what nameCaseFold does. The function has separate branches for the accented Greek capitals, for pairs whose capital sits at an even code point, and for pairs whose capital sits at an odd one. The accented Greek branches have no row at all, so a wrong offset there would pass this table.

The rows that expect false have a similar hole. They cover × and ÷, i against İ, and bytes that are not UTF-8. None of them puts a small letter beside the capital of the next pair, and that is exactly what an even/odd mix-up would confuse. ź is U+017A and Ż is U+017B, so they are neighbours but belong to different pairs. The right rule folds them to 0x17A and 0x17C, whereas the even-capital rule applied there would fold both to 0x17B and call them the same letter.

The other gap is the reading of UTF-8. The only direct call to nameNextCodePoint here is inside the utf16 helper, which casts every result to char16_t. That cast suits the paths the tests build, but it hides what the decoder returned. For "\xF0\x9F\x98\x80" the decoder gives 0x1F600 and utf16 keeps 0xF600. For the encoded surrogate "\xED\xA0\x80" the first result is 0x1100ED and utf16 keeps 0x00ED, which is the letter í. A check built on utf16 therefore could not tell a malformed byte from a real letter.

Going through sameNameIgnoringCase is not enough either. It decodes both sides with the same function, so a decoder that is wrong in a consistent way still finds equal names equal. To pin the decoder down, I want a test that compares whole lists of code points. A small helper, codePoints, returns a std::vector<uint32_t> with the untruncated results. utf16 can then run over that list and do only its cast, so the stepping loop exists once and the paths it produces stay the same.

For the decoder table I choose inputs at the limits, because that is where the range checks in nameNextCodePoint can go wrong. U+0080, U+0800 and U+10000 are the smallest values of the two-, three- and four-byte forms. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. A mixed row, "a\xC3\xA9Z", shows that the position advances correctly: it must give 'a', 0xE9 and 'Z'.

The malformed rows matter for a second reason, which is how far the decoder moves after a failure. It steps one byte and returns 0x110000 plus that byte's value, so "\xE2\x82z" must give 0x1100E2, 0x110082 and then 'z'. If it skipped the whole claimed length, the 'z' would vanish, and names that differ there could compare as equal. The same reasoning gives three results for the encoded surrogate "\xED\xA0\x80" and four for "\xF4\x90\x80\x80", which lies beyond U+10FFFF. The overlong forms "\xC0\xAF" and "\xE0\x9F\xBF" also come out byte by byte.

In the Comparison table I add one row for č and ž, whose capitals sit at an even and an odd code point respectively. Two rows take ά, έ, ή and ό, ύ, ώ, which use four different offsets between them: 0x386 goes to 0x3AC, 0x388 and 0x389 go up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 0x3F. For Cyrillic, п and р straddle the point where the lead byte of the small letters changes from 0xD0 to 0xD1. є and ґ use the 0x50 offset and the even-capital rule.

The new negative rows are ź against Ż, č against Ď, ß against ÿ, and dotless ı against I. ß deserves its row because it sits at 0xDF, one past the end of the Latin-1 capitals, and adding 0x20 to it would turn it into ÿ. Two more rows concern reading: a lone 0xE9 must not equal a properly encoded é, and two four-byte characters that differ only in their last byte must stay different.

Comparing in both orders costs one more expectation in the loop and applies to all the rows, including the existing ones. sameNameIgnoringCase walks two indices and finally requires both names to be used up. The row "preview.png" against "preview.png.png" at present exercises only the case where the first name is the shorter. Swapped, it also covers the longer name coming first, so a forgotten length check on either side shows up.

The file lookup test needs only two additions, since the fine detail belongs in the tables. A folder "Žlutý" is asked for as "žLUTÝ", and a folder "Σφαίρα" as "ΣΦΑΊΡΑ", which also brings in the accented ί. The platform layer probably compares names through the same functions, given that the Cyrillic and Windows-1252 folders already resolve, so both should open. I keep the rest of that table alone, because decoder limits would say little there that the direct test does not say better.

One thing I leave out on purpose is a path with a character above U+FFFF. utf16 would need surrogate pairs for it, and how the platform layer turns those back into UTF-8 still has to be checked. Every expectation I add to the two name tests follows directly from nameCaseFold and nameNextCodePoint, so nothing in the module has to change for them to hold.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The code points of a UTF-8 string, as the name comparison reads them.
+std::vector<uint32_t> codePoints(const std::string& utf8) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < utf8.size();)
+        out.push_back(nameNextCodePoint(utf8.data(), utf8.size(), &i));
+    return out;
+}
+
 std::u16string utf16(const std::string& utf8) {
     std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t c = nameNextCodePoint(utf8.data(), utf8.size(), &i);
+    for (const uint32_t c : codePoints(utf8))
         out += static_cast<char16_t>(c);
-    }
     return out;
 }
 
@@ -42,6 +48,8 @@
     folder.write("GDB/Balls/Caf\xC3\xA9 Cr\xC3\xA8me/preview.png", "cafe picture");
     folder.write("GDB/Balls/\xD0\x9C\xD1\x8F\xD1\x87/ball.bin", "cyrillic model");
     folder.write("GDB/Balls/\xC5\x92uvre \xC5\xA0 \xC5\xB8/ball.bin", "windows-1252 capitals");
+    folder.write("GDB/Balls/\xC5\xBDlut\xC3\xBD/ball.bin", "czech model");
+    folder.write("GDB/Balls/\xCE\xA3\xCF\x86\xCE\xB1\xCE\xAF\xCF\x81\xCE\xB1/ball.bin", "greek model");
     folder.write("GDB/Balls/Both/preview.png", "lower");
     folder.write("GDB/Balls/Both/Preview.png", "upper");
     folder.write("GDB/Balls/\xC4\xB0stanbul/ball.bin", "dotted capital I");
@@ -58,6 +66,8 @@
         {"GDB\\balls\\CAF\xC3\x89 CR\xC3\x88ME\\Preview.PNG", "cafe picture", true},
         {"GDB\\balls\\\xD0\xBC\xD1\x8F\xD1\x87\\BALL.bin", "cyrillic model", true},
         {"GDB\\balls\\\xC5\x93UVRE \xC5\xA1 \xC3\xBF\\ball.bin", "windows-1252 capitals", true},
+        {"GDB\\balls\\\xC5\xBELUT\xC3\x9D\\ball.bin", "czech model", true},
+        {"GDB\\balls\\\xCE\xA3\xCE\xA6\xCE\x91\xCE\x8A\xCE\xA1\xCE\x91\\BALL.BIN", "greek model", true},
         // The exact name wins; otherwise the first in byte order.
         {"GDB\\balls\\both\\preview.png", "lower", true},
         {"GDB\\balls\\both\\PREVIEW.PNG", "upper", true},
@@ -93,14 +103,57 @@
         {"\xC5\x82\xC3\xB3\xC5\xBA", "\xC5\x81\xC3\x93\xC5\xB9", true},  // łóź ŁÓŹ
         {"\xCE\xB1\xCF\x83", "\xCE\x91\xCE\xA3", true},                  // ασ ΑΣ
         {"\xD1\x91\xD0\xB6", "\xD0\x81\xD0\x96", true},                  // ёж ЁЖ
+        {"\xC4\x8D\xC5\xBE", "\xC4\x8C\xC5\xBD", true},                  // čž ČŽ
+        {"\xCE\xAC\xCE\xAD\xCE\xAE", "\xCE\x86\xCE\x88\xCE\x89", true},  // άέή ΆΈΉ
+        {"\xCF\x8C\xCF\x8D\xCF\x8E", "\xCE\x8C\xCE\x8E\xCE\x8F", true},  // όύώ ΌΎΏ
+        {"\xD0\xBF\xD1\x80", "\xD0\x9F\xD0\xA0", true},                  // пр ПР
+        {"\xD1\x94\xD2\x91", "\xD0\x84\xD2\x90", true},                  // єґ ЄҐ
+        // Neighbours in the code table that are not a pair.
+        {"\xC5\xBA", "\xC5\xBB", false},                                 // ź Ż
+        {"\xC4\x8D", "\xC4\x8E", false},                                 // č Ď
+        {"\xC3\x9F", "\xC3\xBF", false},                                 // ß ÿ are 0x20 apart, yet no pair
+        {"\xC4\xB1", "I", false},                                        // ı I
         {"\xC3\x97", "\xC3\xB7", false},                                 // × ÷ are not letters
         {"i", "\xC4\xB0", false},                                        // i İ
         {"a\xE9", "A\xC9", false},                                       // bytes that are not UTF-8 compare as they are
         {"a\xE9", "a\xE9", true},
+        {"\xE9", "\xC3\xA9", false},                                     // a lone byte is not the letter é
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},                 // only the fourth byte differs
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(sameNameIgnoringCase(c.a, strlen(c.a), c.b, strlen(c.b)), c.same);
+        EXPECT_EQ(sameNameIgnoringCase(c.b, strlen(c.b), c.a, strlen(c.a)), c.same);
+    }
+}
+
+// How the comparison reads UTF-8: a byte outside a well-formed form comes out
+// alone, as 0x110000 plus its value, and reading goes on at the next byte.
+TEST(NameCaseTest, CodePoints) {
+    const struct {
+        const char* text;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"a\xC3\xA9Z", {'a', 0xE9, 'Z'}},
+        // The first and last code points of the well-formed ranges.
+        {"\xC2\x80", {0x80}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // Cut off by the end of the name or by another character.
+        {"\xE2\x82", {0x1100E2, 0x110082}},
+        {"\xE2\x82z", {0x1100E2, 0x110082, 'z'}},
+        // Overlong, a surrogate, beyond U+10FFFF.
+        {"\xC0\xAF", {0x1100C0, 0x1100AF}},
+        {"\xE0\x9F\xBF", {0x1100E0, 0x11009F, 0x1100BF}},
+        {"\xED\xA0\x80", {0x1100ED, 0x1100A0, 0x110080}},
+        {"\xF4\x90\x80\x80", {0x1100F4, 0x110090, 0x110080, 0x110080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(codePoints(c.text), c.expected);
     }
 }
 
